When one of the checks in the grade views fuzz target fails, the run aborts without a word. Nobody can tell whether a curve point, the chart, the table or the page was at fault, for which plot, or what grade the bytes made, without replaying the input under a debugger. A failing check should say on the standard error what does not hold, with the offending point, count, table row or page detail, and then list the class temperature, if one was given, and the grade's items. The checks themselves must stay as strict as today, and a failure must still abort.

The target makes a grade from the input bytes, samples its viscosity and PVT curves, builds a chart, a table and a page from it, and checks each result. Every check ends in `Require`, either directly or through `CheckCurves`. `Require` takes a bare condition and calls `std::abort` when it is false, so it has nothing to print. A finding therefore amounts to a stack trace and a file of raw bytes.

That is a poor starting point here, because the bytes are not readable as a grade. They are mapped onto properties, formats and numbers before any of the tested code sees them. The loop also runs the same checks for `PlotKind::kViscosity` and `PlotKind::kPvt`, so even the line of the failing check leaves open which plot it was. The table check joins two searches in one condition, which hides whether "nan" or "inf" was found, and in which row.

The direct remedy would be a message parameter on `Require`, but that function lives in a header that other fuzz targets share, and it knows nothing of grades. The useful report is specific to this target: the grade it built and the `SamplingOptions` it passed. So I put a small `Fail` function beside the code that builds the grade. It prints the reason, the class temperature if there is one, and one line per item, and finally calls `Require(false)`. The abort still comes from the same place as today, so a fuzzer still records the finding as before.

I write straight to `stderr` and not through `vt_out`. The material database's console layer is silenced in this target with `vtOutDiscard`, so a message sent that way would be dropped. The standard error stream is also unbuffered by default, so the text should be out before `std::abort` ends the process.

`CheckCurves` needs some care because it aborts inside the shared header. I look for the offending point first, with `BadPoint`, which uses the same conditions: both coordinates finite, and both above zero when the kind is viscosity. If it finds a point, `Fail` reports it. The `CheckCurves` call stays right after it, so if the shared check ever becomes stricter than my search, the run still stops there, only without the details.

A curve's model name is not enough to identify it, since one model is sampled at several temperatures or pressures. `BadPoint` therefore adds the curve's `parameter` when it has one, and a transition line, which has none, is named by its model alone. The coordinates are printed with `%.17g`, so a tiny negative value does not round to something that looks harmless.

Take a viscosity curve of the model "Cross-WLF" at 230 whose first point is (10, 0). Today `CheckCurves` sees that `y > 0` is false and aborts with no text. With the new code the first line reads "gradeviews_fuzz: viscosity curve Cross-WLF at 230.000000, point 0 is (10, 0)", and the grade follows. The same point on a PVT curve passes in both versions, because only finiteness is required there.

For the table, `BadRow` takes the earlier of the two search results. `std::string::npos` is the largest value of its type, so `std::min` gives `npos` only when neither word occurs, which is exactly the condition checked today. From that position it cuts out the whole line. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the right start. On a last line without a line feed, the length passed to `substr` is simply larger than what remains, which `substr` allows. A table with the row "FUZZ G1,points,230,nan,5" aborts silently now; with the new code the message quotes that row.

The chart check keeps its meaning too: any count other than zero fails, and the count becomes part of the message. The two page checks stay separate conditions. When the start is wrong, the message quotes up to the first 40 characters of the page, and `substr(0, 40)` is safe even on an empty string. When the closing tag is missing, it gives the page's size in bytes, which helps to tell an empty page from one that was cut short.

The item listing has to reproduce what the models received. The numbers are single precision, so `%.9g` is enough digits to get each finite one back exactly, and unset values, NaN and infinities print as themselves. Text items may hold any byte, including NUL and terminal control codes, so I print their text in hexadecimal. The column variables come before the values, because without them a row of standard points cannot be read.

Cost matters in a fuzz target. The messages are built inside the failing branches, so a passing input does not pay for concatenating them. It pays for one more walk over the curve points, and the two table searches are done once each as before. I think that is small next to sampling the curves and writing the page.

I would pin this down by temporarily forcing each condition to fail and reading the output: it should name the right plot for the curve, chart and table checks, list the items, and end in an abort. Replaying the existing corpus should print nothing new, because every condition accepts the same results as before. The comment at the top of the target should also mention the report, so that someone who meets a finding knows to look at the standard error first.

@@ -8,9 +8,14 @@
 // Whatever the grade, nothing crashes, every sampled point is finite (and
 // positive where the axis is logarithmic), the table holds no NaN, and the
 // page is one HTML document.
+// A check that fails says on the standard error what does not hold, and
+// lists the class temperature and the items of the grade, before the run
+// ends as a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -31,6 +36,7 @@
 
 using tarnvel::curves::CurveSet;
 using tarnvel::curves::PlotKind;
+using tarnvel::curves::SamplingOptions;
 
 // The properties the curves read, and a few they do not.
 constexpr int kProperties[] = {6, 12, 43, 44, 45, 79, 80, 81, 82, 83, 88, 89, 108, 3, 58, 77, 17};
@@ -75,6 +81,55 @@
     return item;
 }
 
+// How a message names a kind of plot.
+std::string KindName(PlotKind kind) { return kind == PlotKind::kPvt ? "PVT" : "viscosity"; }
+
+// The first point that CheckCurves stops at, with the curve it is on;
+// empty when every point is good.
+std::string BadPoint(const CurveSet& set, PlotKind kind) {
+    for (const auto& curve : set.curves) {
+        for (std::size_t i = 0; i < curve.points.size(); ++i) {
+            const auto& [x, y] = curve.points[i];
+            const bool on_axes = kind != PlotKind::kViscosity || (x > 0 && y > 0);
+            if (std::isfinite(x) && std::isfinite(y) && on_axes) continue;
+            std::string name = curve.model;
+            if (curve.parameter) name += " at " + std::to_string(*curve.parameter);
+            char text[120];
+            std::snprintf(text, sizeof text, ", point %zu is (%.17g, %.17g)", i, x, y);
+            return name + text;
+        }
+    }
+    return "";
+}
+
+// The first row of the table that holds a NaN or an infinity, or empty.
+std::string BadRow(const std::string& table) {
+    const std::size_t at = std::min(table.find("nan"), table.find("inf"));
+    if (at == std::string::npos) return "";
+    // On the first row rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = table.rfind('\n', at) + 1;
+    return table.substr(begin, table.find('\n', at) - begin);
+}
+
+// Says what does not hold and for which grade, then ends the run as a
+// finding. The text of an item is given in hexadecimal: it may be any bytes.
+void Fail(const std::string& what, const MdGrade& grade, const SamplingOptions& options) {
+    std::fprintf(stderr, "gradeviews_fuzz: %s\n", what.c_str());
+    if (options.class_temperature)
+        std::fprintf(stderr, "  class temperature %.9g\n", *options.class_temperature);
+    for (const MdProperty& item : grade.items) {
+        std::fprintf(stderr, "  property %d, format %d", item.property, item.format);
+        if (!item.variables.empty()) std::fprintf(stderr, ", variables");
+        for (const int variable : item.variables) std::fprintf(stderr, " %d", variable);
+        std::fprintf(stderr, item.format == MD_TEXT ? ", text" : ", values");
+        for (const char c : item.text)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        for (const MdWord& value : item.values) std::fprintf(stderr, " %.9g", value.real());
+        std::fprintf(stderr, "\n");
+    }
+    Require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,18 +145,24 @@
     grade.code = "G1";
     grade.description = "FUZZED GRADE";
     // The class temperature a caller may give, any number at all.
-    tarnvel::curves::SamplingOptions options;
+    SamplingOptions options;
     if (in.byte() % 2 == 1) options.class_temperature = Number(in);
     while (in.more() && grade.items.size() < 24) grade.items.push_back(Item(in));
 
     std::vector<tarnvel::catalogue::PagePlot> plots;
     for (const PlotKind kind : {PlotKind::kViscosity, PlotKind::kPvt}) {
         const std::vector<CurveSet> sets = {tarnvel::curves::GradeCurves(grade, kind, options)};
+        const std::string bad_point = BadPoint(sets[0], kind);
+        if (!bad_point.empty()) Fail(KindName(kind) + " curve " + bad_point, grade, options);
         CheckCurves(sets[0], kind);
         const tarnvel::curves::Chart chart = tarnvel::curves::MakeChart(sets, kind);
-        Require(tarnvel::curves::UnplottablePoints(chart) == 0);
+        const int unplottable = tarnvel::curves::UnplottablePoints(chart);
+        if (unplottable != 0)
+            Fail(KindName(kind) + " chart, unplottable points: " + std::to_string(unplottable),
+                 grade, options);
         const std::string table = tarnvel::curves::CurveCsvText(sets);
-        Require(table.find("nan") == std::string::npos && table.find("inf") == std::string::npos);
+        const std::string bad_row = BadRow(table);
+        if (!bad_row.empty()) Fail(KindName(kind) + " table, row " + bad_row, grade, options);
         tarnvel::catalogue::PagePlot plot;
         plot.kind = kind == PlotKind::kPvt ? tarnvel::catalogue::PlotKind::kPvt
                                            : tarnvel::catalogue::PlotKind::kViscosity;
@@ -109,7 +170,10 @@
         plots.push_back(plot);
     }
     const std::string page = tarnvel::catalogue::GradePageHtml(grade, plots, {});
-    Require(page.rfind("<!DOCTYPE html>", 0) == 0);
-    Require(page.find("</html>") != std::string::npos);
+    if (page.rfind("<!DOCTYPE html>", 0) != 0)
+        Fail("the page begins with \"" + page.substr(0, 40) + "\"", grade, options);
+    if (page.find("</html>") == std::string::npos)
+        Fail("the page has no </html>, size in bytes: " + std::to_string(page.size()), grade,
+             options);
     return 0;
 }
